When the host refuses the "U-Mm" point while a crew vessel is being set up, the vessel never tries to make it again. The post-step makes a missing carry point, but then treats a vessel with only that point as finished. No ship recognises the member, although the vessel still holds her.

A crew vessel that lacks her point should get it, with her age, pulse and weight, as soon as the host allows it, even while the vessel is being carried. Transfer vessels must still leave that point to their sender, and vessels that are already complete must stay as they are.

A crew vessel needs two points towards a parent: the carry point first and the member's "U-Mm" point last. clbkSetClassCaps asks the host for both and looks at neither result. The host may refuse either one, so the vessel can begin its life with one point or none. MakePointsWhole exists to repair this from the post-step.

The repair covers only half of the problem. MakePointsWhole creates the carry point when it is missing and sorts what it finds, but it never creates the member's point. PointsAreWhole then settles the matter, because it returns true when the first point is the carry point and the count is 1. A vessel with only a carry point therefore counts as whole, whether or not it is supposed to show a member.

The cost falls on the member. MemberPoint returns null when there are fewer than two points towards a parent, and its comment says that this is how peers count too. A vessel left with the carry point alone is therefore no crew vessel to any ship. Yet the comment in clbkSaveState says that such a vessel still holds her. She exists in the world, but she can probably come aboard only if a ship adds the point itself or if the world is saved and loaded again.

The count of 1 is accepted for a good reason, and I must keep that reason intact. A transfer vessel starts with only the carry point, and its sender adds "U-Mm". If the vessel made the point itself, it would announce a member on the sender's behalf. A single carry point is therefore complete for a transfer vessel and incomplete for every other crew vessel, so the test has to ask which kind it is looking at.

PointsAreWhole is static and receives only the host's record, and HasStepWork in the class declaration calls it in that form. I keep the signature and read the name from the record, which carries it as a string. IsTransferVessel already decides by a name prefix, so I move that comparison into a small helper, IsTransferName, and let both use it. The rule for what a transfer vessel is then stays in one place.

PointsAreWhole and MakePointsWhole each walk the attachments and gather overlapping facts: the first and last point, the count, the carry point, the last member's point, and whether something is attached. Adding one more condition to two separate loops would make it easy for them to disagree. I prefer a single pass that fills a small ParentPoints structure, with both functions deciding from it. These helpers can live in the unnamed namespace, so the class declaration does not change.

It also helps to separate two questions that are mixed today. The first is whether the existing points are in the fresh order: the carry point leads, and at most one member's point follows it. The second is whether the member's point is there at all. InFreshOrder answers the first with the same conditions that PointsAreWhole uses now. The second then becomes one extra line that exempts transfer vessels.

For the creation itself I reuse PublishMember. It takes age, pulse and weight from member_, which is the data the refused attempt would have published. It updates an existing point when MemberPoint finds one and creates the point otherwise. I call it only when no "U-Mm" point exists, so values that a peer has written to an existing point are never overwritten with older ones.

The order of operations matters, because the member's point must come last. If the carry point is missing, it is made first, and if the host refuses it, the function returns and tries again at the next step, as it does now. After that the points are sorted, and only then is the member's point requested, which puts it at the end. If the host grants the carry point but refuses the member's, the vessel keeps the carry point and PointsAreWhole stays false, so the next post-step tries again.

Points in use need some care. Today MakePointsWhole leaves everything alone when anything is attached to a point towards a parent, which is right when points would be moved or dropped. Appending a missing point to a list that is already in order moves and drops nothing. I therefore apply the in-use check only when the order has to be repaired. A member carried by her boots then gets her point without having to be set down first.

Take a vessel whose member has age 41, pulse 65 and weight 82, and suppose that the host refuses both points at creation. In the present code the first post-step finds no points, makes "UMmuCarry" and stores a list with that one entry. From then on the count is 1, PointsAreWhole returns true, and no "U-Mm" point follows. With the change, the same post-step makes "UMmuCarry" and then calls PublishMember, which creates "U-Mm" with the position (41, 65, 82). The vessel ends with two points in the proper order.

A second example shows what stays the same. If only the carry point was refused, the list holds a lone "U-Mm". Both the old and the new code create "UMmuCarry", move it to the front and keep the existing member's point, so the result is "UMmuCarry" followed by "U-Mm". If a ship has added a second "U-Mm" in the meantime, the last one is still the one kept, and points for children still keep their order among themselves.

The cost is small. According to the class declaration, the host's frame runs the post-step only when HasStepWork reports something to do, and it asks again whenever a point is made. A complete vessel therefore still does no work per step. A vessel whose member's point keeps being refused makes one attempt per step. Since its order is already right, the attachment list is not rebuilt each time. The save path needs no new logic, because a save can still fall between the refusal and the repair; only its comment has to say that the points are not made yet.

A test should refuse both points at creation, step once the host allows them, and expect "UMmuCarry" followed by "U-Mm" with the member's values. It should also refuse only the member's point, both with the vessel free and with something attached at the carry point. A transfer vessel with only its carry point must still have just that one after several steps. One thing remains to be checked outside this class: a ship that notices the missing point and adds its own may now do so after the vessel has made one. That gives three points, which the next post-step reduces to the carry point and the last "U-Mm", provided that none of them is in use.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/world_files.h"
 #include "sim/addons/eva_record.h"
@@ -43,6 +46,12 @@
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True for the name of a transfer vessel, whose sender adds the member's
+// point: with the carry point alone such a vessel lacks nothing of its own.
+bool IsTransferName(const char* name) {
+  return StartsWith(name, kTransferNamePrefix);
+}
+
 unsigned char AsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
@@ -94,6 +103,52 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<long long>(v);
+}
+
+// A vessel's points towards a parent, as one pass over its record finds them.
+struct ParentPoints {
+  const HostAttach* first = nullptr;
+  const HostAttach* last = nullptr;
+  const HostAttach* carry = nullptr;   // the first carry point
+  const HostAttach* member = nullptr;  // the last member's point
+  size_t count = 0;
+  bool inUse = false;  // something is attached at one of them
+};
+
+ParentPoints FindParentPoints(const sim::Vessel& record) {
+  ParentPoints points;
+  for (const auto& a : record.attachments) {
+    if (!a->toParent) continue;
+    if (points.first == nullptr) points.first = a.get();
+    points.last = a.get();
+    ++points.count;
+    if (a->attached != nullptr) points.inUse = true;
+    if (points.carry == nullptr && a->id == kCarryPointId) points.carry = a.get();
+    if (a->id == kMemberPointId) points.member = a.get();
+  }
+  return points;
+}
+
+// True when the carry point leads and at most one point, the member's,
+// follows it. Whether the member's point may be missing is not asked here.
+bool InFreshOrder(const ParentPoints& points) {
+  if (points.count == 0 || points.first != points.carry) return false;
+  return points.count == 1 || (points.count == 2 && points.last == points.member);
+}
+
+// Puts the carry point in front and drops the other points towards a parent
+// except the member's point found last. The points for children keep their
+// places among themselves.
+void PutInFreshOrder(sim::Vessel& record, const ParentPoints& points) {
+  std::vector<std::unique_ptr<HostAttach>> kept;
+  for (auto& a : record.attachments) {
+    if (a.get() == points.carry) {
+      kept.insert(kept.begin(), std::move(a));
+    } else if (!a->toParent || a.get() == points.member) {
+      kept.push_back(std::move(a));
+    }
+  }
+  record.attachments = std::move(kept);
 }
 
 }  // namespace
@@ -140,12 +195,14 @@
                      _V(0.25, kFootLevel, -0.2));
   AddMesh(member_.mesh);
 
+  // The host may refuse either point: the post-step then makes it as soon as
+  // the host allows it (MakePointsWhole).
   CreateCarryPoint();
   if (!IsTransferVessel()) PublishMember();
 }
 
 bool CrewVessel::IsTransferVessel() const {
-  return StartsWith(GetName(), kTransferNamePrefix);
+  return IsTransferName(GetName());
 }
 
 void CrewVessel::TakeEvaRecord() {
@@ -174,7 +231,8 @@
 
 // The member's point counts only as peers count it: the last of two or more
 // points towards a parent. A vessel whose points could not all be made is no
-// crew vessel to any ship until it has them.
+// crew vessel to any ship until it has them; MakePointsWhole sees to that at
+// the steps that follow.
 ATTACHMENTHANDLE CrewVessel::MemberPoint() const {
   DWORD count = AttachmentCount(true);
   if (count < 2) return nullptr;
@@ -190,6 +248,8 @@
   if (point != nullptr) {
     SetAttachmentParams(point, data, zero, zero);
   } else {
+    // When the host refuses, member_ still holds the values: MakePointsWhole
+    // comes back here for every vessel but a transfer vessel.
     CreateAttachment(true, data, zero, zero, kMemberPointId, false);
   }
 }
@@ -198,7 +258,7 @@
   VESSEL2::clbkSaveState(scn);
   // What its point carries (a transfer vessel's point was made by its
   // sender); without the point, the member it was made for: a crew vessel
-  // whose points the host could not make still holds her, and comes back
+  // whose points the host has not made yet still holds her, and comes back
   // from the file whole, points and all.
   // A hand-over whose record the file no longer holds carries nobody: its
   // member came aboard or stepped out, whatever points the host kept on it.
@@ -241,50 +301,38 @@
 
 // The points a fresh crew vessel has, towards a parent: the carry point
 // first, the member's point last (a transfer vessel gets that one from its
-// sender). When the host could not make the carry point, the member's point
-// may stand alone, or twice once a ship added it again; as soon as the host
-// makes the carry point the vessel gets the fresh order back, and keeps one
-// member's point, the last one made.
+// sender). The host may have refused either or both:
+// - Without the carry point, the member's point may stand alone, or twice
+//   once a ship added it again. As soon as the host makes the carry point
+//   the vessel gets the fresh order back, and keeps one member's point, the
+//   last one made.
+// - Without the member's point no ship knows the member, though she is in
+//   here: the point is made from member_, after the carry point, so that it
+//   is the last one.
+// What the host still refuses is tried again at the next step.
 void CrewVessel::MakePointsWhole() {
   sim::Vessel* record = sim::LiveRecord(GetHandle());
   if (record == nullptr || PointsAreWhole(*record)) return;
-  HostAttach* carry = nullptr;
-  HostAttach* member = nullptr;  // the last member's point made
-  for (const auto& a : record->attachments) {
-    if (!a->toParent) continue;
-    if (a->attached != nullptr) return;  // in use: left as it is
-    if (carry == nullptr && a->id == kCarryPointId) carry = a.get();
-    if (a->id == kMemberPointId) member = a.get();
-  }
-  if (carry == nullptr) {
-    if (CreateCarryPoint() == nullptr) return;  // the host still refuses: the next step
-    carry = record->attachments.back().get();
-  }
-  std::vector<std::unique_ptr<HostAttach>> kept;
-  for (auto& a : record->attachments) {
-    if (a.get() == carry) {
-      kept.insert(kept.begin(), std::move(a));
-    } else if (!a->toParent || a.get() == member) {
-      kept.push_back(std::move(a));
+  ParentPoints points = FindParentPoints(*record);
+  if (!InFreshOrder(points)) {
+    if (points.inUse) return;  // no point is moved or dropped under a peer
+    if (points.carry == nullptr) {
+      if (CreateCarryPoint() == nullptr) return;
+      points = FindParentPoints(*record);
     }
-  }
-  // The carry point leads the points towards a parent; those for children
-  // keep their places among themselves.
-  record->attachments = std::move(kept);
-}
-
+    PutInFreshOrder(*record, points);
+  }
+  // One more point at the end disturbs nobody, not even a vehicle that holds
+  // the vessel by its carry point.
+  if (points.member == nullptr && !IsTransferVessel()) PublishMember();
+}
+
+// The carry point alone is enough for a transfer vessel only; any other crew
+// vessel must show its member too.
 bool CrewVessel::PointsAreWhole(const sim::Vessel& record) {
-  const HostAttach* first = nullptr;
-  const HostAttach* last = nullptr;
-  size_t count = 0;
-  for (const auto& a : record.attachments) {
-    if (!a->toParent) continue;
-    if (first == nullptr) first = a.get();
-    last = a.get();
-    ++count;
-  }
-  if (first == nullptr || first->id != kCarryPointId) return false;
-  return count == 1 || (count == 2 && last->id == kMemberPointId);
+  ParentPoints points = FindParentPoints(record);
+  if (!InFreshOrder(points)) return false;
+  return points.member != nullptr || IsTransferName(record.name.c_str());
 }
 
 ATTACHMENTHANDLE CrewVessel::CreateCarryPoint() {
